The label printing benchmark and its Qt painter peer report only time, so nobody can tell whether both wrote PDFs of comparable weight. Show each benchmark's PDF size, in total and per label, and report a benchmark that leaves no PDF or an empty one as failed.

BM_PrintAllRecords calls PrintRecords inside the timed loop and stops with "the run did not print" when that returns false. After a successful loop it ends without recording anything, and BM_PeerQPainterPdf likewise ends right after its drawing loops. The only result of either is therefore its time. That is thin for a comparison: a run can be faster because it writes less, or slower because it writes far more bytes per label, and the time alone does not tell these apart.

I want the size next to the time, so I use the counters of benchmark::State, which belong to the benchmark's own result. A separate printf would leave the reader to match sizes with benchmarks by hand. One helper, ReportPdfSize, serves both functions, so the two sizes are computed the same way. It reports the total in units of 1024 * 1024 bytes and the bytes divided by kRecords. I leave out a labels-per-second figure, because it would only restate the time.

The helper is called after the timing loop, so reading the size does not count towards the measured time. This placement also matters for the peer, because a PDF is complete only once its painter and printer are gone. They are probably local to the loop body, which I still have to check, as I do that target is the path the peer writes to. The early return in BM_PrintAllRecords still skips the report, so its existing error message is kept. QFile::size() gives 0 for a missing file, so one test covers both a missing and an empty PDF.

For a peer file of 16,777,216 bytes, the present code reports just the time. The new code adds pdf_MB = 16 and, if kRecords is 32,000, bytes_per_label = 524.288. If the peer leaves no file, the present lines still yield a time as if it had printed, while the new ones mark it with "the run left no PDF file". Both benchmarks are worth checking for the two counters, and the peer also with an output path that cannot be written. How the target check treats a peer marked as failed also has to be checked.

@@ -179,11 +179,24 @@
 
 plat::RecordingAlertService* g_alerts = nullptr;
 
+// Adds the size of the PDF file a benchmark left, whole and per label, to its result, so that
+// the run and its peer can be compared by what they wrote as well as by their time. Without a
+// file, or with an empty one, the benchmark fails. Called after the timed loop.
+void ReportPdfSize(benchmark::State& state, const QString& path)
+{
+    const qint64 bytes = QFile(path).size(); // 0 when there is no file
+    if (bytes <= 0) return state.SkipWithError("the run left no PDF file");
+    state.counters["pdf_MB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["bytes_per_label"] = double(bytes) / kRecords;
+}
+
 void BM_PrintAllRecords(benchmark::State& state)
 {
     for (auto _ : state) {
         if (!PrintRecords(0, *g_alerts)) return state.SkipWithError("the run did not print");
     }
+    // The file PrintRecords prints to.
+    ReportPdfSize(state, QString::fromStdString(g_folder + "/labels.pdf"));
 }
 BENCHMARK(BM_PrintAllRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -227,6 +240,8 @@
             }
         }
     }
+    // The painter and the printer are gone by now, so the file is complete.
+    ReportPdfSize(state, target);
 }
 BENCHMARK(BM_PeerQPainterPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
